Several helper steps in the current-row tests of 会计设置 can fail without the test noticing. A record count of 0 is accepted even when the table file never opened. A save that shows no message can be credited with the message of an earlier save. A failed precondition inside a local helper does not stop the test that called it, and walking to 应付账款 with the Down key can run for ever. Make these steps fail promptly at the point where they go wrong, keeping every existing check, so that a pass is trustworthy and a regression is reported instead of hanging or crashing the run.

These tests drive the window with keys and clicks and then look at what was stored or shown. The weakness is in the helpers between those two ends: several of them turn a step that failed into a value that looks like success, or carry on after a failed assertion. I want each such helper to report its own failure, with the program's behaviour and the existing expectations left alone.

The clearest case is `count`. It opens a `Table` on a file under `hsk/` and returns `t.count(c)`. The table layer never throws, and its operations give 0 on failure. If `slkm.edb` cannot be opened, a check that a subject has 0 details therefore passes without reading a single record. With the new line, the same call records a failure through `EXPECT_TRUE(t.is_open())`, naming the table and giving its error text, and still returns 0. An openable table with no matching record gives 0 and no failure, as it does now.

I use `EXPECT_TRUE` there because `count` returns an `int`, and gtest's fatal assertions only work in functions returning `void`. Returning -1 for an unreadable table would also break an expectation of 0, but the message would then compare two numbers and hide the real reason.

The `save` lambda has a similar problem. It returns `script_.shown_texts().last()`, which is the latest dialog since the test began and not necessarily one this save caused. Suppose `shown_texts()` already holds 保存完成 and the next save shows nothing: the lambda returns 保存完成 again, and a comparison with that text succeeds. On the very first save with no dialog, `last()` is called on an empty list, which Qt does not allow.

Remembering the size of `shown_texts()` on entry and taking `mid(before)` limits the answer to this save. Joining the texts with a newline keeps the result a single `QString`, so comparisons against one message keep working. One new dialog gives exactly its text, none gives an empty string, and two give both texts on separate lines, which no longer equals 保存完成. Returning the list itself would be just as precise, but every comparison would have to be rewritten for no gain.

The third weakness is how gtest treats `ASSERT_*` inside a lambda: a failure returns from the lambda only. In `to_subject`, if 编辑框1 does not show the requested subject, the test goes on to type a detail name and press 按钮10 under whatever subject is current. The calls to `to_subject` and `show_payables_on_the_balance_page` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line. I prefer that to checking `HasFatalFailure()` after each call, because the call and its check cannot drift apart. `to_subject` also checks the row it looked up, since `row_of` ends in `return -1` and that value should not reach `set_current_cell`.

`show_first_detail` needs the same treatment plus preconditions of its own. Today it presses Home in both lists and checks nothing, and the test then reads `currentItem()->text()`. If 明细列表框 were empty, `currentItem()` would be null and the process would crash, taking the remaining tests of the binary with it. Asserting that each list has rows before its Home key turns that into an ordinary failure.

The walk to 应付账款 can hang. The `while` loop presses Down until the current item is `found[0]`, so if Down stops moving the row, which is the very behaviour under test, the loop never ends. A new fixture helper, `key_to`, presses Home and then looks at the current item at most `count()` times, with a Down after each miss. In a list of three rows whose target is the third, it succeeds on the third look. If the row sticks at the first, it returns false after three looks and `ASSERT_TRUE` fails. I considered `setCurrentItem`, which cannot hang, but it would bypass the keyboard movement the test is about.

Two smaller lookups follow the same rule. The index of 电脑 in 列表框7 goes straight into `setCurrentRow`, so a missing name would clear the current row and the failure would only appear later, around the rename. In the deletion case, `added` comes from `row_of`, and the later check that `row_of` gives -1 is also true of a subject that was never added. Asserting that `added` is at least 1 gives that check its meaning.

The new assertions state what the existing steps already depend on, so they should hold with the program as it stands. The one to confirm first is that every table passed to `count` opens with `state.table_password`; it probably does, since the other reads use that same password. To pin the helpers down, it is worth temporarily misspelling a table name and a subject name and confirming that the test fails with the expected message.

@@ -65,8 +65,21 @@
     }
     return -1;
   }
+  // Moves the list's current row to `item` with the keys alone; false when Home and
+  // one Down per row do not reach it (a row that sticks must not hang the test).
+  static bool key_to(QListWidget* list, const QListWidgetItem* item) {
+    key(list, Qt::Key_Home);
+    for (int looks = 0; looks < list->count(); ++looks) {
+      if (list->currentItem() == item) return true;
+      key(list, Qt::Key_Down);
+    }
+    return false;
+  }
+  // A table that cannot be opened counts 0 as well: that is a failure of its own,
+  // never the "no such record" a test expects.
   int count(const char* table, const platform::db::Condition& c) {
     Table t(path("hsk/") + u(table), state.table_password);
+    EXPECT_TRUE(t.is_open()) << table << ": " << t.error().toStdString();
     return t.count(c);
   }
 };
@@ -117,22 +130,27 @@
     w->会计设置选择夹->setCurrentIndex(2);
     w->上明单选框->click();
     w->按钮15->click();
+    ASSERT_GT(w->总账列表框->count(), 0);
     key(w->总账列表框, Qt::Key_Home);
+    ASSERT_GT(w->明细列表框->count(), 0);
     key(w->明细列表框, Qt::Key_Home);
   };
+  // What this save showed, and nothing an earlier one did: empty when it showed no
+  // dialog, one line for each when it showed several.
   const auto save = [this](AccountingSettingsWindow* w, const char* debit, const char* credit) {
+    const auto before = script_.shown_texts().size();
     key(w->明细列表框, Qt::Key_Home);
     w->编辑框51->setText(u(debit));
     w->编辑框52->setText(u(credit));
     script_.press(MessageAnswer::kOk);
     w->按钮19->click();
-    return script_.shown_texts().last();
+    return script_.shown_texts().mid(before).join(QStringLiteral("\n"));
   };
   AccountingSettingsWindow* first = open_window();
-  show_first_detail(first);
+  ASSERT_NO_FATAL_FAILURE(show_first_detail(first));
   auto* later = new AccountingSettingsWindow(&host_);
   later->open_non_modal(&host_);
-  show_first_detail(later);
+  ASSERT_NO_FATAL_FAILURE(show_first_detail(later));
   const QString subject = first->总账列表框->currentItem()->text();
   const QString detail = first->明细列表框->currentItem()->text();
   ASSERT_EQ(later->明细列表框->currentItem()->text(), detail);
@@ -168,7 +186,9 @@
   AccountingSettingsWindow* w = open_window();
   const auto to_subject = [&](const char* subject) {
     w->会计设置选择夹->setCurrentIndex(0);
-    w->科目表->set_current_cell(row_of(w, u(subject)), 0);
+    const int row = row_of(w, u(subject));
+    ASSERT_GE(row, 1) << subject;
+    w->科目表->set_current_cell(row, 0);
     ASSERT_EQ(w->编辑框1->text(), u(subject));
   };
   const auto show_payables_on_the_balance_page = [&] {
@@ -177,26 +197,28 @@
     w->按钮15->click();
     const QList<QListWidgetItem*> found = w->总账列表框->findItems(u("应付账款"), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
-    key(w->总账列表框, Qt::Key_Home);
-    while (w->总账列表框->currentItem() != found[0]) key(w->总账列表框, Qt::Key_Down);
+    ASSERT_TRUE(key_to(w->总账列表框, found[0]));
     ASSERT_TRUE(w->单选框4->isChecked());
     w->会计设置选择夹->setCurrentIndex(0);
   };
-  to_subject("固定资产");
+  // An ASSERT inside the two steps leaves only the step: the test ends here.
+  ASSERT_NO_FATAL_FAILURE(to_subject("固定资产"));
   w->编辑框8->setText(u("电脑"));
   script_.press(MessageAnswer::kOk);
   w->按钮10->click();
-  show_payables_on_the_balance_page();
-  w->列表框7->setCurrentRow(static_cast<int>(items(w->列表框7).indexOf(u("电脑"))));
+  ASSERT_NO_FATAL_FAILURE(show_payables_on_the_balance_page());
+  const int renamed = static_cast<int>(items(w->列表框7).indexOf(u("电脑")));
+  ASSERT_GE(renamed, 0);
+  w->列表框7->setCurrentRow(renamed);
   w->编辑框8->setText(u("笔记本电脑"));
   script_.press(MessageAnswer::kOk);
   w->按钮27->click();
 
-  to_subject("待摊费用");
+  ASSERT_NO_FATAL_FAILURE(to_subject("待摊费用"));
   w->编辑框2->setText(u("房租"));
   script_.press(MessageAnswer::kOk);
   w->按钮2->click();
-  show_payables_on_the_balance_page();
+  ASSERT_NO_FATAL_FAILURE(show_payables_on_the_balance_page());
   script_.press(MessageAnswer::kOk);
   w->按钮3->click();
   EXPECT_EQ(script_.shown_texts().mid(0, 3), (QStringList{u("保存完成"), u("修改完成"), u("保存完成")}));
@@ -275,6 +297,7 @@
   script_.press(MessageAnswer::kOk);  // 保存完成
   w->按钮1->click();
   const int added = row_of(w, u("测试科目"));
+  ASSERT_GE(added, 1);  // else its absence below would say nothing of 删除
   w->科目表->set_current_cell(added, 0);
   w->按钮4->click();  // 删除
   ASSERT_EQ(row_of(w, u("测试科目")), -1);
